The fake engine cannot load a texture from image bytes. The engine interface says that Texture_Load with a non-zero size takes that many bytes of image data, but the fake returns 0 for every such call, so code that loads textures this way can only be tested on its failure path. Loading PNG, BMP or JPEG data should give a live texture whose width and height are those in the image's own header. Such a texture has no file name, and Reset forgets it like any other. Data whose size cannot be read should still give 0, and loading by name should work as it does today.

Texture_Load in the fake starts by returning 0 when filename is null or size is not 0, with the remark that the fake decodes no image data. The interface in gfx/engine.h gives the second case a meaning: with a non-zero size, filename points at that many bytes of image data. So the fake rejects a call that the interface allows, and it rejects it whatever the bytes are.

The consequence is that only the failure branch of such a caller can run under the fake. A test cannot tell a correct in-memory load from a broken one, because both get 0 back. I still have to check whether the program makes such a call today, but the operation belongs to the interface, and the fake should stand in for it.

Pixels do not matter here. The fake records quads and lines and draws nothing, so the only facts about an image that a caller can get back are a handle, a width and a height. All three formats I want to support state their size in a header. Reading headers is therefore enough, and it needs no image library in the test build.

I choose PNG, BMP and JPEG because each has a recognisable signature at offset 0. The program's own graphics include PNG files, so PNG matters most, and the other two are common and cheap to read. I leave out formats without a signature, since arbitrary bytes could then pass as an image and the failure path would become hard to test.

One alternative is to let tests register the bytes beforehand, in the way AddTexture registers a named file. That needs a new declaration in the header, and it makes the test state a size that the data already contains. Another is to return a handle with a fixed size for any bytes. That would accept garbage, and a caller that lays out sprites from Texture_GetWidth would be tested against an invented number. Reading the header avoids both problems.

The size then needs somewhere to live. At present Texture_GetWidth and Texture_GetHeight go from the handle to a name in liveTextures, and from that name to textureFiles. An in-memory image has no name. I could invent one and put it in textureFiles, but then a load by that invented name would succeed, and TextureName would report a file that never existed. Instead I keep a map from handle to size inside this source file, and I store an empty string in liveTextures. TextureName then returns an empty string for these handles, while LiveTextureCount counts them because they are in liveTextures.

Keeping the map outside the FakeEngine object has one cost: assigning a fresh FakeEngine in Reset does not clear it. That matters because nextTexture goes back to 1. If a test loads an 8 by 4 image from memory as handle 1, resets, and then loads a 32 by 32 file as handle 1, a leftover entry would make the file report 8 by 4. So Reset has to clear the map explicitly, and Texture_Free has to erase the handle from it as well as from liveTextures.

Width and height currently repeat the same two lookups. With a third source of sizes I would have to repeat that too, so both functions now ask one helper, LiveTextureSize. It checks liveTextures first, then the sizes of in-memory textures, then textureFiles. An unknown or freed handle still gives 0. A file texture whose file was removed after loading also still gives 0, because its size is looked up by name exactly as before.

Issuing a handle is shared as well. NewTexture takes the next number and records the name, so both kinds of texture draw from one sequence that starts at 1, and 0 remains the failure value. A failed load does not use up a handle, because both paths check their input before they call NewTexture.

Take a concrete PNG: the 8-byte signature, the IHDR length and name, then the bytes 00 00 00 08 at offset 16 and 00 00 00 04 at offset 20, which makes 24 bytes. Today Texture_Load with size 24 returns 0, and asking for the width of handle 0 gives 0. With the new code the first such load after a Reset returns 1, the width is 8 and the height is 4. If size is 23, the check for eight bytes at offset 16 fails and the result is 0, as it is now.

BMP has two details worth handling. The old 12-byte info header stores 16-bit sides, while headers of 40 bytes or more store 32-bit ones. In the second form a negative height means that the rows run from top to bottom. A height field of 0xFFFFFFF0 is -16, so the texture should be 16 high, and the reader negates the field to get that. The value 0x80000000 stays above the largest int after negation and is refused.

JPEG has no fixed offset for its size, so the reader steps over segments by their lengths until it meets a frame header. There the height comes before the width, which is easy to swap by mistake. Markers C4, C8 and CC fall in the same range but are not frame headers, so they are skipped like other segments. A length below 2 is invalid and ends the search, and so does a scan or end marker that arrives before any frame header. Every pass moves forward by at least one byte, so the loop terminates on any input.

All reads go through a small view that knows the length of the data, and each reader checks the range before it takes a number from it. A side of 0 is refused in all three formats. One limit is deliberate: because only the header is read, an image with a valid header and damaged pixel data loads successfully in the fake, where a real decoder would probably fail. I state that in a comment so that nobody takes a passing test as proof that the pixels are good.

Tests should pin down the PNG example above, a top-down BMP, and a JPEG whose width and height differ and which has another segment before the frame header. They should also cover a truncated header and plain text, both of which must return 0 and leave LiveTextureCount unchanged. A last pair should check that a freed in-memory texture reports width 0, and that after Reset a named texture given handle 1 reports its registered size. The existing tests that load by name take the same route through textureFiles as before, so their results should not change.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/common/engine_references.h"
 #include "gfx/os.h"
@@ -15,6 +17,16 @@
 // read and write one shared set of records.
 FakeEngine& F() { return FakeEngine::Get(); }
 
+// Width and height in pixels, in the order that FakeEngine::textureFiles keeps them.
+using ImageSize = std::pair<int, int>;
+
+// Sizes of the live textures that were loaded from image data. They have no file name, so their
+// size cannot be looked up in textureFiles.
+std::map<HTEXTURE, ImageSize>& MemoryTextures() {
+  static std::map<HTEXTURE, ImageSize> sizes;
+  return sizes;
+}
+
 // Handed to engine_references::Acquire in hgeCreate as its creation callback; it only counts.
 void Made() { F().createCount++; }
 
@@ -25,6 +37,128 @@
   f.destroyCount++;
   f.frameFunc = nullptr;
   f.renderFunc = nullptr;
+}
+
+// ---- Image headers ----
+// Texture_Load needs only the size of an image, so these readers look at the header and never at
+// the pixels. An image with a good header and damaged pixel data therefore still loads.
+
+// The largest side that fits the int returned by Texture_GetWidth and Texture_GetHeight.
+constexpr uint32_t MAX_SIDE = 0x7FFFFFFF;
+
+// Image data with its length. The number readers do not check the range themselves; call Has
+// first.
+struct ImageBytes {
+  const unsigned char* data;
+  std::size_t size;
+
+  // True when `length` bytes from `offset` on lie inside the data.
+  bool Has(std::size_t offset, std::size_t length) const {
+    return offset <= size && length <= size - offset;
+  }
+  bool Matches(std::size_t offset, const char* expected, std::size_t length) const {
+    return Has(offset, length) && std::memcmp(data + offset, expected, length) == 0;
+  }
+
+  uint32_t Byte(std::size_t offset) const { return data[offset]; }
+  uint32_t Big16(std::size_t offset) const { return (Byte(offset) << 8) | Byte(offset + 1); }
+  uint32_t Big32(std::size_t offset) const { return (Big16(offset) << 16) | Big16(offset + 2); }
+  uint32_t Little16(std::size_t offset) const { return Byte(offset) | (Byte(offset + 1) << 8); }
+  uint32_t Little32(std::size_t offset) const {
+    return Little16(offset) | (Little16(offset + 2) << 16);
+  }
+};
+
+// Stores the size found in a header. A side of 0, or one above MAX_SIDE, makes the image
+// unreadable.
+bool StoreSize(uint32_t width, uint32_t height, ImageSize* out) {
+  if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE) return false;
+  *out = ImageSize(static_cast<int>(width), static_cast<int>(height));
+  return true;
+}
+
+// PNG: an 8-byte signature, then the IHDR chunk: its length, its name, width and height, with
+// big-endian numbers.
+bool ReadPngSize(const ImageBytes& image, ImageSize* out) {
+  if (!image.Matches(0, "\x89PNG\r\n\x1a\n", 8)) return false;
+  if (!image.Matches(12, "IHDR", 4) || !image.Has(16, 8)) return false;
+  return StoreSize(image.Big32(16), image.Big32(20), out);
+}
+
+// BMP: a 14-byte file header, then an info header that starts with its own length. Numbers are
+// little-endian.
+bool ReadBmpSize(const ImageBytes& image, ImageSize* out) {
+  if (!image.Matches(0, "BM", 2) || !image.Has(14, 4)) return false;
+  uint32_t infoLength = image.Little32(14);
+  if (infoLength == 12) {
+    // The oldest info header has 16-bit sides.
+    if (!image.Has(18, 4)) return false;
+    return StoreSize(image.Little16(18), image.Little16(20), out);
+  }
+  if (infoLength < 40 || !image.Has(18, 8)) return false;
+  uint32_t height = image.Little32(22);
+  // A negative height means that the rows run from top to bottom; the image is as high as its
+  // absolute value.
+  if (height > MAX_SIDE) height = 0u - height;
+  return StoreSize(image.Little32(18), height, out);
+}
+
+// JPEG: a start marker, then segments of a two-byte marker and a big-endian length that counts
+// itself. The size stands in the frame header, which can follow any number of other segments.
+bool ReadJpegSize(const ImageBytes& image, ImageSize* out) {
+  if (!image.Matches(0, "\xFF\xD8", 2)) return false;
+  std::size_t at = 2;
+  while (image.Has(at, 4)) {
+    if (image.Byte(at) != 0xFF) return false;
+    uint32_t marker = image.Byte(at + 1);
+    if (marker == 0xFF) {
+      // A marker may be preceded by any number of FF fill bytes.
+      ++at;
+      continue;
+    }
+    // End of image, or start of scan, before any frame header.
+    if (marker == 0xD9 || marker == 0xDA) return false;
+    uint32_t length = image.Big16(at + 2);
+    if (length < 2) return false;
+    // C0 to CF are frame headers, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // One byte of sample precision, then height before width.
+      if (!image.Has(at + 5, 4)) return false;
+      return StoreSize(image.Big16(at + 7), image.Big16(at + 5), out);
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+// False when the data is none of the known formats or its header gives no usable size.
+bool ReadImageSize(const char* bytes, uint32_t size, ImageSize* out) {
+  ImageBytes image = {reinterpret_cast<const unsigned char*>(bytes), size};
+  return ReadPngSize(image, out) || ReadBmpSize(image, out) || ReadJpegSize(image, out);
+}
+
+// ---- Texture handles ----
+
+// Handles start at 1 and are never reused, so 0 stays the failure value, and loading the same
+// image twice gives two handles.
+HTEXTURE NewTexture(const std::string& name) {
+  FakeEngine& f = F();
+  HTEXTURE texture = f.nextTexture++;
+  f.liveTextures[texture] = name;
+  return texture;
+}
+
+// {0, 0} for a handle that is not live.
+ImageSize LiveTextureSize(HTEXTURE texture) {
+  FakeEngine& f = F();
+  auto it = f.liveTextures.find(texture);
+  if (it == f.liveTextures.end()) return ImageSize(0, 0);
+  auto memory = MemoryTextures().find(texture);
+  if (memory != MemoryTextures().end()) return memory->second;
+  // The size of a file is looked up through its name, so removing the texture file after loading
+  // makes width and height 0.
+  auto file = f.textureFiles.find(it->second);
+  return file == f.textureFiles.end() ? ImageSize(0, 0) : file->second;
 }
 }  // namespace
 
@@ -52,6 +186,9 @@
   int creates = createCount;
   int destroys = destroyCount;
   *this = FakeEngine();
+  // These sizes live outside the object. Handles start again at 1, so a size left here would be
+  // taken for that of a later texture.
+  MemoryTextures().clear();
   refCount = refs;
   createCount = creates;
   destroyCount = destroys;
@@ -66,7 +203,8 @@
 }
 void FakeEngine::RemoveTexture(const std::string& name) { textureFiles.erase(Normalise(name)); }
 
-// Freed or never-issued handles give an empty string.
+// Freed or never-issued handles give an empty string, and so do textures loaded from image data,
+// which have no file name.
 std::string FakeEngine::TextureName(HTEXTURE texture) const {
   auto it = liveTextures.find(texture);
   return it == liveTextures.end() ? std::string() : it->second;
@@ -196,35 +334,28 @@
 // ---- Textures -------------------------------------------------------------
 
 HTEXTURE hgeEngine::Texture_Load(const char* filename, uint32_t size, bool) {
-  if (!filename || size != 0) return 0;  // the fake decodes no image data
-  FakeEngine& f = F();
+  if (!filename) return 0;
+  if (size != 0) {
+    // `filename` points at `size` bytes of image data here, not at a name.
+    ImageSize stored;
+    if (!ReadImageSize(filename, size, &stored)) return 0;
+    HTEXTURE texture = NewTexture("");
+    MemoryTextures()[texture] = stored;
+    return texture;
+  }
   std::string name = FakeEngine::Normalise(filename);
-  if (!f.textureFiles.count(name)) return 0;
-  // Handles start at 1 and are never reused, so 0 stays the failure value, and loading the same
-  // file twice gives two handles.
-  HTEXTURE texture = f.nextTexture++;
-  f.liveTextures[texture] = name;
-  return texture;
+  if (!F().textureFiles.count(name)) return 0;
+  return NewTexture(name);
 }
 
 // Freeing an unknown or already-freed handle does nothing.
-void hgeEngine::Texture_Free(HTEXTURE texture) { F().liveTextures.erase(texture); }
-
-int hgeEngine::Texture_GetWidth(HTEXTURE texture, bool) {
-  auto it = F().liveTextures.find(texture);
-  if (it == F().liveTextures.end()) return 0;
-  // Size is looked up through the file name, so removing the texture file after loading makes
-  // width and height 0.
-  auto size = F().textureFiles.find(it->second);
-  return size == F().textureFiles.end() ? 0 : size->second.first;
-}
-
-int hgeEngine::Texture_GetHeight(HTEXTURE texture, bool) {
-  auto it = F().liveTextures.find(texture);
-  if (it == F().liveTextures.end()) return 0;
-  auto size = F().textureFiles.find(it->second);
-  return size == F().textureFiles.end() ? 0 : size->second.second;
-}
+void hgeEngine::Texture_Free(HTEXTURE texture) {
+  F().liveTextures.erase(texture);
+  MemoryTextures().erase(texture);
+}
+
+int hgeEngine::Texture_GetWidth(HTEXTURE texture, bool) { return LiveTextureSize(texture).first; }
+int hgeEngine::Texture_GetHeight(HTEXTURE texture, bool) { return LiveTextureSize(texture).second; }
 
 // ---- Timer and input ------------------------------------------------------
 
